When the two crossovers sit close together, or the graph is small, a band of the multiband display gets too narrow for what is painted in it. Its name and reduction number run over each other and into the neighbouring band. In very narrow bands the reduction bar turns inside out and the level bar lands in the band to the left. Keep these items inside their own band: give the name priority over the number, leave out text that has no room, and paint nothing for a band without width. Bands with enough room should look as they do today.

Everything `mb_band_items` and `mb_level_bar` paint is placed at fixed distances from the band's edges. The name starts 8 points inside `x0`, the reduction number ends 8 points inside `x1`, the reduction bar is inset by 3 points on both sides, and the level bar occupies the strip from 9 to 5 points left of `x1`. None of these positions looks at the width of the band, so they are only right while the band is wide enough.

Narrow bands are within ordinary reach. The low crossover goes up to 500 Hz and the high one down to 800 Hz on an axis from 16 Hz to 24 kHz, which gives the middle band about 6.4% of the graph's width, or roughly 45 points in a graph 700 wide. The 1.5 × `low` floor in `mb_bands` stops the band from inverting, but it promises no width in points, and the comment there already admits that clamping can leave none at all.

Take a band from x = 100 to 145 with 12 dB of reduction. Today the name starts at 108 and "-12.0 dB" ends at 137. Eight monospace characters at 9.5 points are probably about 46 points wide, so the number begins near 91, crosses the whole name and enters the band on the left. With the new rule the name gets the 29 points between the two insets, and at most those 29 points could remain for the number, which needs 52 including the gap. The number is therefore left out, and the reduction bar still shows the amount.

Now take a band from 100 to 104. The reduction bar currently runs from 103 to 101, a rectangle with its edges swapped, and the level bar runs from 95 to 99, entirely inside the neighbour. With an inset that shrinks with the band, the reduction bar runs from 101 to 103 and the level bar from 100 to 104. The small helper `fit_inset` does this for both bars: it returns the usual inset where the band allows it and less where it does not, never below zero. For the level bar I also hold the left edge at `x0`, because a band under 4 points is narrower than the bar itself.

A clip rectangle around each band would be the obvious alternative. It would stop the spill into neighbours, but the name and the number would still overlap inside the band, and the reader would get half-cut digits, which are worse than none. I prefer to decide what fits. `caps_within` already sets a caption exactly as `caps` does when it fits and tightens it otherwise, so it suits the name. It stops shrinking at a minimum size, though, so I skip the name when fewer than 20 points are available.

For the number I keep a fixed 48 points, enough for a two-digit reduction, instead of measuring the current text. A width that followed the text would let "0.0 dB" appear and then vanish as soon as the reduction reached two digits, so the display would flicker with the music. The name has priority because the bar already conveys the reduction, while nothing else in these items spells out which band it is. The cost is that a short number is sometimes left out although it would just have fitted.

Bands with room must not move. The reduction bar keeps its 3 points from a width of 8 upwards, and the level bar keeps its 5 from 14 upwards. I write the level bar's left edge as `b.x1 - (inset + 4)`, which is exactly `b.x1 - 9` there, so no rounding difference creeps in. The order of painting stays bar, name, number. A band with no width is skipped in both functions, and I extend the comment in `mb_bands` to say so.

A test should record what is painted for a wide band and check that both texts and the old bar positions are there. It should then check that the 45-point band has a name and no number, that a band 19 points wide has neither, and that in the 4-point band both bars stay between `x0` and `x1` with their edges in order. A zero-width band should record nothing from either function.

@@ -10,12 +10,27 @@
 
 namespace {
 constexpr std::string_view kNames[] = {"LOW", "MID", "HIGH"};
+
+// The texts' distance from the band's edges, and the least distance between name and number.
+constexpr float kTextInset = 8, kTextGap = 4;
+// The least room a name is painted in; even its smallest setting needs about this much.
+constexpr float kNameRoom = 20;
+// The room a reduction text needs: "-24.0 dB" in the num family at 9.5 points. Shorter texts are
+// held to it too, so that the number does not come and go as the reduction changes.
+constexpr float kReductionRoom = 48;
+
+// The distance from the band's edges of an item at least `least` wide: `wanted` where the band
+// has the room, less in a narrower one, never below 0.
+float fit_inset(const MbBand& b, float wanted, float least) {
+  return std::clamp((b.x1 - b.x0 - least) / 2, 0.0f, wanted);
+}
 }  // namespace
 
 std::array<MbBand, 3> mb_bands(const MbScale& s, double low, double high) {
   auto cl = [&](float x) { return std::clamp(x, s.g.min.x, s.g.max.x); };
   // The floor keeps the middle band from inverting: 1000 and 1200 Hz put the upper border at 1500.
-  // Clamping can still leave a band with no width.
+  // Clamping can still leave a band with no width; mb_band_items and mb_level_bar paint nothing
+  // for it.
   const float xl = cl(s.x(low)), xh = cl(s.x(std::max(high, 1.5 * low)));
   return {MbBand{s.g.min.x, xl}, MbBand{xl, xh}, MbBand{xh, s.g.max.x}};
 }
@@ -42,12 +57,19 @@
     const ui::Color c = dimmed ? palette::kTextFaint : kBandColors[i];
     // 24 dB or more fills half the graph's height; 12 dB in a graph 300 high gives 75.
     const float h = std::min(std::max(gr[i], 0.0f) / 24.0f, 1.0f) * g.height() / 2;
+    if (!(b[i].x1 > b[i].x0)) continue;
+    const float inset = fit_inset(b[i], 3, 2);
     if (h > 0.5f)
-      p.rect_filled({{b[i].x0 + 3, g.min.y + 20}, {b[i].x1 - 3, g.min.y + 20 + h}}, 2,
+      p.rect_filled({{b[i].x0 + inset, g.min.y + 20}, {b[i].x1 - inset, g.min.y + 20 + h}}, 2,
                     ui::at_opacity(palette::kReduction, 140));
-    widgets::caps(p, {b[i].x0 + 8, g.min.y + 10}, ui::Anchor::left_center(), kNames[i], c);
+    // The name goes before the number: the bar shows the reduction in any case.
+    const float left = b[i].x0 + kTextInset, right = b[i].x1 - kTextInset;
+    if (right - left < kNameRoom) continue;
+    const ui::Rect name =
+        widgets::caps_within(p, {left, g.min.y + 10}, ui::Anchor::left_center(), kNames[i], c, right - left);
+    if (right - name.max.x < kTextGap + kReductionRoom) continue;
     const auto [text, color] = mb_gr_text(gr[i]);
-    widgets::num(p, {b[i].x1 - 8, g.min.y + 10}, ui::Anchor::right_center(), text, 9.5f, color);
+    widgets::num(p, {right, g.min.y + 10}, ui::Anchor::right_center(), text, 9.5f, color);
   }
 }
 
@@ -58,8 +80,12 @@
 
 void mb_level_bar(ui::Painter& p, const MbScale& s, const MbBand& b, float level, float threshold, ui::Color c) {
   // A level at the scale's bottom would have no height; NaN is turned away too.
-  if (!(level > -60.0f)) return;
-  p.rect_filled({{b.x1 - 9, s.y(level)}, {b.x1 - 5, s.g.max.y - 16}}, 1, ui::at_opacity(c, level > threshold ? 242 : 102));
+  if (!(level > -60.0f) || !(b.x1 > b.x0)) return;
+  // 4 wide and 5 from the right edge; nearer to it in a narrow band, and never left of the band.
+  const float inset = fit_inset(b, 5, 4);
+  const float x0 = std::max(b.x1 - (inset + 4), b.x0);
+  p.rect_filled({{x0, s.y(level)}, {b.x1 - inset, s.g.max.y - 16}}, 1,
+                ui::at_opacity(c, level > threshold ? 242 : 102));
 }
 
 void mb_pill(ui::Painter& p, float x, float y, double hz) {
